There is no way to learn how many bytes a message will take without packing it into a real buffer, which is awkward when it holds strings of varying length. Passing a null buffer to any of the stuff functions should store nothing but still move the offset as a real write does, so the same calls can measure a message first. Writes into real buffers must stay the same.

The writers need a destination even when the caller only wants a length. The `at` overload for writable buffers adds the offset to whatever pointer it gets, and `stuffString` and `stuffMemory` hand the result directly to `std::memcpy`. With a null buffer, that is arithmetic on a null pointer followed by a write to an invalid address. A caller such as the file message code, which packs `entry.name` and then `entry.size`, would have to add up field widths by hand to know the size beforehand, and that sum can drift from the real packing calls.

The offset already holds the answer, because `advance` works separately from the store. I therefore let a null buffer mean "measure only". `at` returns null for a null buffer before it looks at the offset, and the functions that store bytes do nothing when their `out` is null. Separate size functions would need new declarations and would state each field's width a second time. Running the same calls twice keeps a single description of the layout.

The null result from `at` matters as much as the check in the store. If `at` still added the offset, a second field at offset 4 would get a non-null, meaningless pointer, and the check in `putBigEndian` would miss it. For block copies I want a small `putBytes` helper, so that `stuffString` and `stuffMemory` share one test. The integer writers probably all pass the result of `at` to `putBigEndian` and advance afterwards, in which case they need no change of their own; that is worth confirming for each of them. The `at` overload for const buffers stays as it is, since a reader has nothing to read from a null buffer.

Take `stuffString` with a null buffer, an offset of 10 and the text "abc". Today it computes a length of 4 and copies to an invalid address, which most likely crashes. Afterwards it copies nothing and the offset becomes 14. A following `stuffMemory` with length 3 brings the offset to 17 without reading its source, so a block can be measured before its contents exist. A length of -2 still returns early, which now also keeps a measured total from shrinking. With a real buffer, the same bytes go to the same positions as before. If the offset pointer is null as well, the call has no effect, because there is nowhere to report the size.

The cost is that a buffer that is null by mistake, for instance after a failed allocation, no longer fails at the first write, so callers have to check their allocations themselves. A test should run one mixed sequence of integers, a string and a block twice, first with a null buffer and then with a real one, and expect equal final offsets. It should also start one measuring pass at a non-zero offset, and include a block of zero or negative length.

@@ -12,7 +12,12 @@
 namespace pendrel {
 namespace {
 
+// Where a writer puts its field. A null buffer asks for measuring: the result is then null whatever
+// the offset holds, the put functions below store nothing, and the writer still advances. Making
+// the same calls with a null buffer and an offset that starts at 0 therefore leaves the packed size
+// in the offset. Readers have no such mode and always need a real buffer.
 uint8_t* at(void* buffer, int32_t* offset) {
+  if (!buffer) return nullptr;
   return static_cast<uint8_t*>(buffer) + (offset ? *offset : 0);
 }
 const uint8_t* at(const void* buffer, const int32_t* offset) {
@@ -22,9 +27,16 @@
   if (offset) *offset += by;
 }
 
+// Copies a block into place, or does nothing when out is null. The source is then not read either,
+// so a block can be measured before its contents exist.
+void putBytes(uint8_t* out, const void* source, size_t length) {
+  if (out) std::memcpy(out, source, length);
+}
+
 // Fills from the last byte backwards, taking the low 8 bits each time. Bits above the field width
-// are dropped: 0x12345 in 2 bytes becomes 23 45.
+// are dropped: 0x12345 in 2 bytes becomes 23 45. Like putBytes, it stores nothing when out is null.
 void putBigEndian(uint8_t* out, uint64_t value, int bytes) {
+  if (!out) return;
   for (int i = bytes - 1; i >= 0; --i) {
     out[i] = static_cast<uint8_t>(value);
     value >>= 8;
@@ -62,14 +74,14 @@
 }
 void stuffString(void* buffer, int32_t* offset, const char* text) {
   const size_t length = std::strlen(text) + 1;
-  std::memcpy(at(buffer, offset), text, length);
+  putBytes(at(buffer, offset), text, length);
   advance(offset, static_cast<int32_t>(length));
 }
 void stuffMemory(void* buffer, int32_t* offset, const void* memory, int32_t length) {
   // Leaves the offset alone too. Without this test a negative length would become a huge size_t in
-  // the copy.
+  // the copy, and when measuring it would make the total too small.
   if (length <= 0) return;
-  std::memcpy(at(buffer, offset), memory, static_cast<size_t>(length));
+  putBytes(at(buffer, offset), memory, static_cast<size_t>(length));
   advance(offset, length);
 }
 
